The file browser tests compare filters with the Python lister only when a filter is the first one of a fresh dialog. Picking another filter in an open dialog is exercised once, with two hand-written names. A filter that is lost on moving to another folder, or carried over into the next dialog, would go unnoticed. Please cover picking among several filters in one open dialog, checking names, kinds, order and paths against the Python listing, also after moving through the side rail and in the following dialog. Switching back to an earlier filter should be shown to read the folder again.

The filter test runs one dialog per filter case. It pushes the case's patterns as the single filter of the request, compares the entries with the Python result and presses Escape. Whatever the filter list below the panes does afterwards plays no part in that comparison, because every case starts from a new request with at most one filter.

The only place where a filter is picked by hand is the test on when the folder is read. It offers "Text" and "Everything", clicks the second, and compares four names. That proves one switch, from index 0 to index 1, in one folder. It does not prove that a third or fourth filter is reachable, that kinds and paths are right after a switch, or that going back to an earlier filter works.

The header states the rule I want to pin down: the first filter of a request applies until the user picks another. Two consequences follow. A picked filter still applies after the user moves to a different folder, and the next request begins with its own first filter again. A browser that reset its filter index on every folder change, or kept it for the next request, would probably pass the checks that these places make today.

The Python lister is the right judge for this too, since it reads the folder independently. At present it takes one `root` and returns one listing per filter case. A test that moves between two folders needs the same filter cases for both. I could call it once per folder, but that starts Python twice and leaves two results to check for failure. I prefer to let it take several roots and return one array of case listings per root.

The script needs little for that. The body that collects `dirs` and `files` is already indented under a `for` loop, so it can become the body of a function taking `root` and `case`. The final print then builds the nested result. The rules inside, namely skipping dot names, asking `is_dir()` and calling `passes`, are untouched, so the existing test is still judged by the same lister. Its only difference is that it takes the first element of the outer array.

That extra level needs care when Python fails. The parse is done with exceptions off, so unreadable output gives a discarded value, and indexing it would not be sound. The existing test therefore asserts that the outer value is an array of size 1 before taking its element 0. The assertion on the number of cases stays where it is and guards the indexing by case number as before.

Two pieces of code would otherwise be written twice: turning the entries into JSON while checking each path, and opening the filter list and clicking an item. `FileBrowserListingTest` is now just an alias of the fixture, so I make it a small class derived from `FileBrowserFixture` and put both there. The fixture header serves other tests and stays as it is. The suite name does not change, so the names of the existing tests stay the same.

The click position generalises directly. Today it is one `RowPitch()` plus half the font size below the list's start, which with a font size of 13 and a spacing of 4 is 23.5 pixels. Multiplying the pitch by the index gives 6.5 for index 0, the same 23.5 for index 1, 40.5 for index 2 and 57.5 for index 3. The one existing use therefore clicks exactly where it did. I keep to four filters, because a long list might scroll and the arithmetic would then no longer hold.

The picking helper asserts that the list opened. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which the reading test stops when no combo window is found, and it avoids a trail of misleading mismatches.

For the new test I reuse `MakeTree` in a folder called "Desktop" and create a smaller "Music" beside it, with the parent as HOME. The rail then offers both, and clicking "Music" in the rail is already known to change the current directory. I avoid going through a row of the listing, because whether one click or two opens a folder still has to be checked in the window's code. Python runs before HOME is changed, so the altered variable cannot influence it.

The filters are "*.txt", "*", the pair "*.md" and "*.gz", and one without patterns. Picking them in the order 1, 3, 2, 0, 2 covers forward and backward moves and a return to a filter used before, and never picks the one already active. Whether picking the active filter reads the folder again is not something the header settles, so I leave it out.

Take "Music" as the worked example, holding "song.txt", "cover.md", "album.bin" and the folder "Live". With index 2 active on arrival, the listing should be "..", "Live", "cover.md". If the filter had fallen back to index 0, "song.txt" would appear instead of "cover.md". If no filter applied, all three files would be there. I spell those names out besides comparing with Python, so that a fault shared with the lister cannot hide. Then index 1 is picked there and the rail leads back to "Desktop", which must show everything. After Escape, the same request sent again must show the "*.txt" listing.

The reading test gains one more step. After the switch to "Everything" it shows "..", "one.txt", "three.txt" and "two.bin". Removing "one.txt" and picking index 0 again should leave "..", "three.txt". A browser that merely filtered the entries it had kept would still show "one.txt", so the removal tells a fresh read from a cached one. Today the test ends before such a return is tried.

What remains to be careful about is timing. A click takes four frames, and the reading test already allows one more after picking a filter before it looks at the names. I keep that extra frame inside the helper and add the same one after each rail click, so the comparison never depends on whether the folder is read in the frame of the click or in the next one. The runtime itself needs no change, since everything expected here follows from the documented contract and from behaviour that the tests already rely on.

@@ -79,14 +79,18 @@
     fs::create_symlink("missing", root / "broken.txt");
 }
 
-// The listing the browser should show for each filter case (null: no
-// filters), by an independent reading of the folder.
-nlohmann::json PythonListing(const fs::path& root, const nlohmann::json& cases) {
-    // The job file lives in a temporary folder of its own, since inside `root` it would turn up in
-    // the listing under test.
+// One array per root, holding the listing the browser should show there for
+// each filter case (null: no filters), by an independent reading of the folder.
+nlohmann::json PythonListing(const std::vector<fs::path>& roots, const nlohmann::json& cases) {
+    nlohmann::json rootNames = nlohmann::json::array();
+    for (const fs::path& root : roots) {
+        rootNames.push_back(root.string());
+    }
+    // The job file lives in a temporary folder of its own, since inside one of `roots` it would
+    // turn up in the listing under test.
     TempFolder io;
-    WriteFileBytes(io / "job.json", nlohmann::json{{"root", root.string()}, {"cases", cases}}.dump());
-    // The root is passed to scandir as bytes, so names are sorted and matched bytewise. A pattern
+    WriteFileBytes(io / "job.json", nlohmann::json{{"roots", rootNames}, {"cases", cases}}.dump());
+    // Each root is passed to scandir as bytes, so names are sorted and matched bytewise. A pattern
     // loses its star only when it starts with "*.": "*.tar.gz" becomes the ending ".tar.gz", while
     // "txt" and "*txt" are compared whole. Each case yields "..", then the folders, which no
     // filter touches, then the files that pass.
@@ -94,7 +98,7 @@
 import json, os
 with open(JOB) as f:
     job = json.load(f)
-root = os.fsencode(job['root'])
+roots = [os.fsencode(root) for root in job['roots']]
 
 def passes(name, patterns):
     if patterns is None:
@@ -112,8 +116,7 @@
     # ASCII case folding, bytes compared unsigned; same-folding names by their bytes
     return [[n.decode('utf-8', 'surrogateescape'), is_dir] for n in sorted(names, key=lambda n: (n.lower(), n))]
 
-out = []
-for case in job['cases']:
+def listing(root, case):
     dirs, files = [], []
     with os.scandir(root) as it:
         for e in it:
@@ -123,8 +126,9 @@
                 dirs.append(e.name)
             elif passes(e.name, case):
                 files.append(e.name)
-    out.append([['..', True]] + show(dirs, True) + show(files, False))
-print(json.dumps(out))
+    return [['..', True]] + show(dirs, True) + show(files, False)
+
+print(json.dumps([[listing(root, case) for case in job['cases']] for root in roots]))
 )";
     // Starts at a failing value, so an exit code that was never stored cannot pass for success.
     int exitCode = -1;
@@ -135,7 +139,38 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
-using FileBrowserListingTest = FileBrowserFixture;
+// The fixture with the listing in PythonListing's shape and the filter list
+// worked by clicks.
+class FileBrowserListingTest : public FileBrowserFixture {
+protected:
+    // The names and kinds shown, in order; each entry's path is checked against `folder`, which
+    // has to be the folder listed.
+    nlohmann::json ShownListing(const fs::path& folder) const {
+        nlohmann::json shown = nlohmann::json::array();
+        for (const auto& entry : Access::Entries(*mWindow)) {
+            shown.push_back({entry.Name, entry.IsDirectory});
+            // A link is expected under its own path in the listed folder, not under the path of
+            // its target.
+            const fs::path expectedPath = entry.Name == ".." ? folder.parent_path() : folder / entry.Name;
+            EXPECT_EQ(entry.Path, expectedPath);
+        }
+        return shown;
+    }
+
+    // Picks the request's filter number `index` from the list below the panes. The list must be
+    // short enough not to scroll.
+    void PickFilter(size_t index) {
+        Click(BelowPanes(0));
+        ImGuiWindow* combo = FindWindow("##Combo_", Dialog());
+        ASSERT_NE(combo, nullptr) << "the filter list did not open";
+        // One row pitch down per filter before it, plus half a line, hits the middle of the item.
+        // With a font size of 13 and a spacing of 4, filter 1 is 23.5 pixels below the start.
+        Click(ImVec2(combo->DC.CursorStartPos.x + 10.0f, combo->DC.CursorStartPos.y +
+                                                             RowPitch() * static_cast<float>(index) +
+                                                             ImGui::GetFontSize() * 0.5f));
+        Frame();
+    }
+};
 
 // Takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH out of this thread's
 // effective set for its lifetime, so that folder permissions apply to root
@@ -191,7 +226,9 @@
         {"*txt"},
         nlohmann::json::array(),
     });
-    const nlohmann::json expected = PythonListing(folder.Path(), cases);
+    const nlohmann::json listings = PythonListing({folder.Path()}, cases);
+    ASSERT_TRUE(listings.is_array() && listings.size() == 1) << listings.dump();
+    const nlohmann::json& expected = listings[0];
     // Stops here on a failed or short result, since everything below indexes `expected` by case
     // number.
     ASSERT_TRUE(expected.is_array() && expected.size() == cases.size()) << expected.dump();
@@ -206,16 +243,7 @@
             request.Filters.push_back(FileFilter{"case", cases[c].get<std::vector<std::string>>()});
         }
         Request(std::move(request));
-        nlohmann::json shown = nlohmann::json::array();
-        for (const auto& entry : Access::Entries(*mWindow)) {
-            shown.push_back({entry.Name, entry.IsDirectory});
-            // A link is expected under its own path in the listed folder, not under the path of
-            // its target.
-            const fs::path expectedPath =
-                entry.Name == ".." ? fs::path(folder.Path()).parent_path() : fs::path(folder.Path()) / entry.Name;
-            EXPECT_EQ(entry.Path, expectedPath);
-        }
-        EXPECT_EQ(shown, expected[c]);
+        EXPECT_EQ(ShownListing(folder.Path()), expected[c]);
         // Each case needs a dialog of its own, so the current one has to be gone before the next
         // request.
         Key(SDL_SCANCODE_ESCAPE);
@@ -255,17 +283,67 @@
     Frames(5);
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "one.txt"})) << "read again without a change";
 
-    // The second filter, chosen from the list below the panes.
-    Click(BelowPanes(0));
-    ImGuiWindow* combo = FindWindow("##Combo_", Dialog());
-    ASSERT_NE(combo, nullptr) << "the filter list did not open";
-    // One row pitch down from the first item, plus half a line, hits the middle of the second
-    // filter. With a font size of 13 and a spacing of 4 that is 23.5 pixels below the start.
-    Click(ImVec2(combo->DC.CursorStartPos.x + 10.0f,
-                 combo->DC.CursorStartPos.y + RowPitch() + ImGui::GetFontSize() * 0.5f));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PickFilter(1));
     // Changing the filter reads the folder again, so both files written meanwhile appear.
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "one.txt", "three.txt", "two.bin"}));
+
+    // Going back to the first filter is a change too. "one.txt" passes it, so only a new reading
+    // of the folder makes the removed file disappear.
+    fs::remove(folder / "one.txt");
+    ASSERT_NO_FATAL_FAILURE(PickFilter(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "three.txt"}));
+}
+
+// Picks filters in one open dialog, moves to another folder and back through the rail, and opens
+// a second dialog, comparing each listing with the Python result for that folder and filter.
+TEST_F(FileBrowserListingTest, PickedFilterHoldsUntilTheNextDialog) {
+    TempFolder folder;
+    const fs::path desktop = folder / "Desktop";
+    const fs::path music = folder / "Music";
+    fs::create_directory(desktop);
+    MakeTree(desktop);
+    fs::create_directories(music / "Live");
+    for (const char* file : {"song.txt", "cover.md", "album.bin"}) {
+        WriteFileBytes(music / file, "x");
+    }
+    const std::vector<FileFilter> filters = {FileFilter{"Text", {"*.txt"}}, FileFilter{"Everything", {"*"}},
+                                             FileFilter{"Documents", {"*.md", "*.gz"}}, FileFilter{"Folders", {}}};
+    nlohmann::json cases = nlohmann::json::array();
+    for (const FileFilter& filter : filters) {
+        cases.push_back(nlohmann::json(filter.Patterns));
+    }
+    // Index 0 is "Desktop", index 1 "Music".
+    const nlohmann::json expected = PythonListing({desktop, music}, cases);
+    ASSERT_TRUE(expected.is_array() && expected.size() == 2) << expected.dump();
+
+    // Makes both folders places of the rail.
+    ScopedEnvironment home("HOME", folder.Path());
+    FileBrowserRequest request;
+    request.StartDirectory = desktop;
+    request.Filters = filters;
+    Request(request);
+    EXPECT_EQ(ShownListing(desktop), expected[0][0]);
+    // Forwards, backwards and to a filter used before; each pick differs from the active filter.
+    for (const size_t c : {1u, 3u, 2u, 0u, 2u}) {
+        SCOPED_TRACE("filter " + filters[c].Name);
+        ASSERT_NO_FATAL_FAILURE(PickFilter(c));
+        EXPECT_EQ(ShownListing(desktop), expected[0][c]);
+    }
+
+    Click(RailPlace("Music"));
+    Frame();
+    EXPECT_EQ(ShownListing(music), expected[1][2]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Live", "cover.md"})) << "the picked filter was lost";
+    ASSERT_NO_FATAL_FAILURE(PickFilter(1));
+    EXPECT_EQ(ShownListing(music), expected[1][1]);
+    Click(RailPlace("Desktop"));
+    Frame();
+    EXPECT_EQ(ShownListing(desktop), expected[0][1]);
+
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(Access::Active(*mWindow));
+    Request(request);
+    EXPECT_EQ(ShownListing(desktop), expected[0][0]) << "a new dialog starts with its first filter";
 }
 
 TEST_F(FileBrowserListingTest, ManyEntriesCostOnlyTheirVisibleRows) {
